The transfer popup can leave a window of the program disabled. If the popup is destroyed during a transfer, the window it disabled stays that way. The same happens if it is asked to show when its own window is gone or its timer cannot start, because no tick will then close it. Creating a popup while one exists also drops the earlier one without closing or deleting it. In these cases the windows the popup disabled should be usable again, and a new popup should properly replace the earlier one. Otherwise the user faces a window that ignores all input.

The popup disables a window when it shows, and m_disabled holds the handles it owes back. Close is the only code that pays that debt: it enables each recorded window and empties the list. So each path on which a popup ends, or fails to start properly, has to go through Close. Three paths do not, and all three are in this class.

The first is DestroyForView. It nulls g_pTransferProgress and then deletes whatever g_pDisplayDlg held, without calling Close. Suppose ShowTransferPopup(0) has disabled the view, so m_disabled holds one handle, and DestroyForView runs before the transfer ends. Today the object goes, the list goes with it, and the view stays disabled with nothing left that knows why. If the popup is closed before the delete, the view is enabled again and the list is empty when the object dies. This matters most for the device preset dialog, which is a separate window that the popup may also have disabled.

The second is Show itself. It ends with a SetTimer call whose result is ignored, yet the tick is what calls Close once g_bTransferBusy is clear. The platform's SetTimer answers 0 when the window is gone. In that case the window is disabled, no tick follows, and only an explicit CloseTransferPopup would rescue the user. I want the timer to be the first thing Show secures. If it cannot be had, Show calls Close and returns, which also gives back anything an earlier Show disabled.

I considered leaving SetTimer at the end and undoing the work on failure. That would disable a window, raise a popup that cannot work, and then reverse both. Starting the timer first means a failed Show never gets that far. The interval is 200 ms and the ticks are handled on the thread that owns the window, so starting the timer slightly earlier in the same call should not change when the first tick is seen. A repeated Show still restarts the same timer id, so there is still one tick.

A missing window handle needs its own check before SetTimer. The platform's free SetTimer treats a null handle as a request for a thread timer and gives it a new id, so a nonzero answer alone might not prove that the popup has a timer. The member function probably forwards its handle to that one, which I would still confirm. Testing GetSafeHwnd first makes the question irrelevant.

The same concern applies to Close, which now has to work for a popup whose window has already been destroyed, for example along with the view. It calls KillTimer and ShowWindow unconditionally today. Without a window there is no timer to stop and nothing to hide, so both calls become conditional on the handle. The enabling loop must not be conditional, because the recorded windows are other windows and may well be alive. The loop already skips a handle that has no window object any more.

I also want Close to take the list out of m_disabled before it enables anything. The present loop walks m_disabled while calling EnableWindow, and clears it afterwards. If a window reacts to being enabled by reaching Show or Close, the vector can grow under the loop or be walked twice. Moving the handles into a local vector with std::exchange, which this file already uses, removes that dependency. A later Close still finds an empty list and enables nothing twice.

The third path is CreateForView. When a popup already exists, the assignment to g_pDisplayDlg overwrites the only global reference to it. After two calls in a row, the first object is never deleted, and CloseTransferPopup reaches only the second. Calling DestroyForView at the start closes and deletes the first one. The alternative is to keep the old popup until the new one is created, but the existing comment promises that after a failure neither global is set, and destroying first makes that true in this case as well. A pointer returned by the earlier call becomes invalid, so a caller must not keep it across a second creation. The form ignores the returned pointer.

In DestroyForView the global is still nulled before anything else happens to the popup. Enabling a window may run that window's own handler, and the handler should find no popup rather than one about to be deleted. A second call finds null and returns.

Tests should pin the outcomes rather than the calls. Show the popup for the view, destroy it, and expect IsWindowEnabled to be true. Do the same with the preset dialog and flag 1. Create twice after a Show, and expect the view to be enabled and g_pDisplayDlg to be the second popup. Finally, destroy the popup's window, call ShowTransferPopup(0), and expect the view to remain enabled. A window that was already disabled before Show must stay disabled throughout, since it is never recorded.

@@ -1,10 +1,11 @@
 /*
  * Runs one modeless transfer popup for the view. CreateForView builds it hidden, then publishes it
  * in g_pDisplayDlg and its bar in g_pTransferProgress; the static wrappers pass the link's
- * requests on to it and do nothing while no popup exists. Show disables one window, raises the
- * popup above all others and starts a 200 ms timer. Each tick blinks the label while
- * g_bTransferBusy is set, and calls Close once it is clear. Close is the only place that enables
- * again the windows Disable recorded.
+ * requests on to it and do nothing while no popup exists. Show starts a 200 ms timer, disables one
+ * window and raises the popup above all others; when the timer cannot run it calls Close instead.
+ * Each tick blinks the label while g_bTransferBusy is set, and calls Close once it is clear. Close
+ * is the only place that enables again the windows Disable recorded, so DestroyForView goes
+ * through it before the popup is deleted.
  */
 #include "app/DisplayDlg.h"
 
@@ -59,6 +60,16 @@
 }
 
 void CDisplayDlg::Show(int otherWindow) {
+    // The tick is what closes the popup after the transfer, so it must be running before any window
+    // is disabled. Without it Close gives back what an earlier Show disabled, and the transfer goes
+    // on without a popup. The handle is checked first because a timer without a window would not
+    // reach OnTimer.
+    // Setting a timer with the same id replaces one already running, so a repeated Show still
+    // gives a single 200 ms tick.
+    if (!GetSafeHwnd() || !SetTimer(kBlinkTimer, kBlinkMs)) {
+        Close();
+        return;
+    }
     m_bOtherWindow = otherWindow;
     if (g_bChinese) {
         m_label.SetText(m_strTextZh);
@@ -77,22 +88,25 @@
     m_bBlink = 1;
     CenterWindow(m_pOwner);
     ShowWindow(SW_SHOW);
-    // Setting a timer with the same id replaces one already running, so a repeated Show still
-    // gives a single 200 ms tick.
-    SetTimer(kBlinkTimer, kBlinkMs);
 }
 
 void CDisplayDlg::Close() {
-    KillTimer(kBlinkTimer);
+    // The popup's window can be gone before the object is. There is then no timer to stop and
+    // nothing to hide, but the windows it disabled still have to be enabled again.
+    if (GetSafeHwnd())
+        KillTimer(kBlinkTimer);
+    // Emptied before the first window is enabled: a later Close enables nothing twice, and a Show
+    // or Close reached from a window's reaction to being enabled does not change the list walked
+    // here.
+    const std::vector<HWND> disabled = std::exchange(m_disabled, {});
     // A handle with no window object behind it any more yields null and is skipped.
-    for (HWND hwnd : m_disabled)
+    for (HWND hwnd : disabled)
         if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd))
             wnd->EnableWindow(TRUE);
-    // Emptied so that a later Close, including the one CreateForView makes, enables nothing twice.
-    m_disabled.clear();
     m_bOtherWindow = 0;
     m_bBlink = 0;
-    ShowWindow(SW_HIDE);
+    if (GetSafeHwnd())
+        ShowWindow(SW_HIDE);
 }
 
 void CDisplayDlg::OnTimer(UINT_PTR id) {
@@ -131,6 +145,9 @@
 // ---- The view's share ----------------------------------------------------------
 
 CDisplayDlg* CDisplayDlg::CreateForView(CWnd* view) {
+    // A popup that is still there is closed and deleted first. Overwriting the global would leave
+    // it out of reach of CloseTransferPopup and DestroyForView.
+    DestroyForView();
     auto* popup = new CDisplayDlg(view);
     // On failure the object is deleted and neither global is set, so the wrappers stay no-ops.
     if (!popup->Create(IDD, view)) {
@@ -148,8 +165,15 @@
 
 void CDisplayDlg::DestroyForView() {
     g_pTransferProgress = nullptr;
-    // The global is nulled before the delete, so a second call deletes nothing.
-    delete std::exchange(g_pDisplayDlg, nullptr);
+    // The global is nulled first, so a second call deletes nothing and the wrappers no longer
+    // reach a popup that is about to go.
+    CDisplayDlg* popup = std::exchange(g_pDisplayDlg, nullptr);
+    if (!popup)
+        return;
+    // The popup can be taken back in the middle of a transfer. Its list of disabled windows goes
+    // with it, so they are enabled again now.
+    popup->Close();
+    delete popup;
 }
 
 void CDisplayDlg::ShowTransferPopup(int mode) {
